Statements that take more than one value are prepared, bound and run by code written out separately in exec, games and categories. In games the link between a query and its values is also easy to break: the same check on player is made twice, once to choose the SQL and once more to decide whether a second value is bound, and the two must always agree. Make the binding rule live in one place for these three functions, and let each games query stand together with its values. Results, row order and problem texts must stay exactly as they are.

Three functions here do the same job by hand. When exec gets values, it prepares the SQL, loops over them with addBindValue and then calls q.exec(). The categories query prepares its SQL, binds classId and player with two separate calls and runs. The games query does the same, except that its second binding is conditional. The rule is identical each time: values go to the "?" placeholders in order, and the boolean from q.exec() says whether the database accepted the statement.

The games query is the one that really needs attention. It evaluates player.isEmpty() in a conditional expression to choose between two SQL texts, binds classId, and then evaluates player.isEmpty() again to decide whether player is bound too. A comment has to explain that only the second text has a second placeholder. If someone changes one condition and not the other, the number of bound values no longer matches the number of placeholders, and that shows only when the query runs. The two conditions agree today, so this is a weakness in the structure and not a wrong result.

I want one small function that takes the query object, the SQL and a QVariantList, then prepares, binds in order and returns what exec() returns. It takes the QSqlQuery by reference because the callers still need that object afterwards: games and categories set it forward-only before the statement runs, read rows from it, and take lastError() from it on failure. A function that made its own query would have to hand all of that back, and it would also have to know which statements want forward-only reading.

The existing exec member is the obvious candidate for reuse, but it does not fit. It creates its QSqlQuery locally and returns only a Problem, so the rows of a SELECT are gone when it returns. Changing its signature would also mean changing the class declaration, which is too much for a tidy-up. A function in the unnamed namespace, next to timeOf, needs neither a declaration elsewhere nor access to private members, because the wording of each problem stays with the member that calls fail.

The branch in exec for an empty list has to survive. The comment above it says that PostgreSQL prepares no CREATE, BEGIN or SAVEPOINT, so a statement without values must still go through q.exec(sql) directly. I therefore keep the test on values.isEmpty() and send only the other case to the shared function. For "BEGIN" with no values, both the present and the new lines call q.exec(sql) and prepare nothing. For an UPDATE with two values, both prepare the text, bind the first and second value in that order, and run.

For games, take class 7. With an empty player, the present lines choose the text ordered by player, ended, id, bind 7, and skip the second binding. The new lines choose the same text and pass a list holding only 7. With player "P1", the present lines choose the text ordered by ended DESC, id DESC and bind 7 and then "P1" through the second check. The new lines pass 7 and "P1" in the same branch as that text. The condition is evaluated once, and the comment about the second placeholder is no longer needed because the list stands beside the query.

Failure handling keeps its shape. A failed prepare is not checked today; the code goes on to exec() and reports whatever lastError() then says. I keep that order, because an early return could change which error text is reported. The prefixes "cannot read the games: " and the one in categories stay where they are. Queries that bind a single value elsewhere have little to gain from this, so I leave them alone.

No caller should notice any of this, so the existing tests are the main check. One of them already calls games with an empty QString, which covers the one-value branch. A test worth having stores games for two players in one class. It then checks that the empty name returns both players in player order, and that a given name returns only that player's games, newest first. Calling categories for one of those players would confirm that classId and player still reach their placeholders in the right order.

@@ -48,6 +48,16 @@
     return QDateTime::fromString(v.toString(), Qt::ISODate).toUTC();
 }
 
+// Prepares sql on q, binds each value in order to the next "?" and runs it. False when the
+// database refuses it; q.lastError() then says why.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 } // namespace
 
 // Every problem this class returns starts with the database's description, so a log line says
@@ -86,15 +96,7 @@
 {
     QSqlQuery q(db_);
     // PostgreSQL prepares no CREATE, BEGIN or SAVEPOINT: those go as they are.
-    bool done = false;
-    if (values.isEmpty()) {
-        done = q.exec(sql);
-    } else {
-        q.prepare(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        done = q.exec();
-    }
+    const bool done = values.isEmpty() ? q.exec(sql) : runBound(q, sql, values);
     return done ? brev::Problem() : fail(q.lastError().text());
 }
 
@@ -324,16 +326,17 @@
     QList<GameRow> out;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(player.isEmpty()
-                  ? QStringLiteral("SELECT player, ended, score, possible, practice FROM class_games"
-                                   " WHERE class_id = ? ORDER BY player, ended, id")
-                  : QStringLiteral("SELECT player, ended, score, possible, practice FROM class_games"
-                                   " WHERE class_id = ? AND player = ? ORDER BY ended DESC, id DESC"));
-    q.addBindValue(classId);
-    // The player is bound only for the second query, which has a second placeholder.
-    if (!player.isEmpty())
-        q.addBindValue(player);
-    if (!q.exec())
+    const bool done =
+        player.isEmpty()
+            ? runBound(q,
+                       QStringLiteral("SELECT player, ended, score, possible, practice FROM class_games"
+                                      " WHERE class_id = ? ORDER BY player, ended, id"),
+                       {classId})
+            : runBound(q,
+                       QStringLiteral("SELECT player, ended, score, possible, practice FROM class_games"
+                                      " WHERE class_id = ? AND player = ? ORDER BY ended DESC, id DESC"),
+                       {classId, player});
+    if (!done)
         return brev::failure(fail(QStringLiteral("cannot read the games: ") + q.lastError().text()));
     while (q.next())
         out.append({q.value(0).toString(), timeOf(q.value(1)), q.value(2).toInt(), q.value(3).toInt(),
@@ -367,12 +370,13 @@
     QList<CategoryTally> out;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT a.category, COUNT(*), SUM(a.correct) FROM class_answers a"
-                             " JOIN class_games g ON g.id = a.game_id WHERE g.class_id = ? AND g.player = ?"
-                             " GROUP BY a.category ORDER BY a.category"));
-    q.addBindValue(classId);
-    q.addBindValue(player);
-    if (!q.exec())
+    const bool done = runBound(
+        q,
+        QStringLiteral("SELECT a.category, COUNT(*), SUM(a.correct) FROM class_answers a"
+                       " JOIN class_games g ON g.id = a.game_id WHERE g.class_id = ? AND g.player = ?"
+                       " GROUP BY a.category ORDER BY a.category"),
+        {classId, player});
+    if (!done)
         return brev::failure(fail(QStringLiteral("cannot read the categories: ") + q.lastError().text()));
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
